A Windows host whose type flags contain neither 0x1000 nor 0x8000 is named from its minor version alone. Version 10.0 is therefore displayed as Windows 95, and version 6.1 gets no name, although both version numbers identify the system well enough. For versions 5.0 to 5.2, 6.0 to 6.4 and 10.0, such a host should get the same name that it gets with flag 0x1000 set, including the server name when a server flag is present. A wrong or empty system name misleads whoever reads the host information. Names for hosts that do carry 0x1000 or 0x8000 must stay as they are.

OsNameIndex treats the absence of both 0x1000 and 0x8000 as proof that the host belongs to the Windows 95, 98 and Me family. Once major is known to be nonzero, the function tests those two flags and switches on minor, and major plays no further part. That works for version 4.10, but it is wrong for a host that reports a modern version and simply lacks the flag.

Version 10.0 with flags 0 shows the problem best. No flag test matches, major is not 0, and the branch for hosts without 0x1000 and 0x8000 looks at minor 0 and picks Windows 95, which is position 0. The switch on major further down has a case that returns 28 for exactly this version, but the function never gets there. The user sees the oldest name in the table for a system that should get the last one.

Version 6.1 with flags 0x10 fails in another way. Flag 0x10 is one of the server bits, so server is true, but minor 1 belongs to none of Windows 95, 98 or Me and the result is -1. The caller casts the index to uint32_t and passes it to OsNameByIndex, which gives an empty text for -1. With flags 0x1010 the same version yields 18, so the missing 0x1000 alone costs the host its name.

The version pairs in the nested switch are specific enough to identify the system without any flag. No Windows 95, 98 or Me host should report major 5, 6 or 10, so recognising those pairs before the branch on minor takes no correct name away. The condition on 0x1000 and 0x8000 can then stay as it is and serve whatever the version numbers do not settle.

The smallest fix would be to add major < 5 to that condition. I decide against it because it also sends versions the code does not know, such as 7.0 without flags, into the default case, which answers Windows NT. That replaces one guess with another and changes results that I have no reason to touch. I want the new rule to apply to the versions that have a definite name, so the code needs a way to ask whether a version is one of them.

The nested switch cannot answer that question as it stands, because it mixes recognising a version with choosing a result. Listing the same pairs again in a separate condition would leave two lists that can drift apart. I therefore move the pairs into a small table, NtVersions, where each row holds major, minor, the client position and the server position. FindNtVersion returns the matching row or nullptr, and OsNameIndex uses it once, before it looks at 0x1000 and 0x8000.

The rows have to reproduce the switch exactly. Version 5.0 holds 5 and 6, 5.1 holds 8 in both columns because the switch ignores server there, and 5.2 holds 8 and 7. Versions 6.0 to 6.3 hold 9 and 10, 17 and 18, 22 and 23, and 26 and 27. Versions 6.4 and 10.0 hold 28 twice, since neither has a separate server result today. I keep that, because the 29 entries of OsNames end with Windows 10 and this change is not about new names.

With the lookup in place, version 10.0 with flags 0 finds its row and returns 28, so the host is displayed as Windows 10. Version 6.1 with flags 0x10 finds the row with 17 and 18 and returns 18, because server is true. With flags 0x1000 version 6.1 returns 17, and with 0x1008 it returns 18, as the switch answers now. The comment that states the last two results moves up to the lookup, where they are now decided.

The position of the lookup matters. It stays after the tests for 0x2000, 0x200000 and 0x800, so a host that one of those flags identifies keeps its result even if its version happens to be 6.1 or 10.0. It also stays after the check for major 0, which returns -1 as before. Only a host that gets past these tests is looked up in NtVersions by its version.

What remains of the last switch must still separate two situations. Majors 5, 6 and 10 with a minor that has no row give -1 today when 0x1000 is set, for example version 6.7, so these three cases stay and share one return. Other majors, 4 for example, still read as Windows NT or its server variant. A version without a row and without either flag still goes through the minor switch, so 4.10 gives 1 as before.

Three comments need attention. The one above the minor switch says that minor alone picks the name whenever both flags are absent, which becomes false for the listed versions, so it has to speak of other versions. The one above OsNames warns that positions are plain numbers, and it should mention NtVersions, because a reordering would now break the rows as well. The description at the top should say that listed versions are recognised without the two flags. The new table and FindNtVersion go into an unnamed namespace, so nothing has to be declared elsewhere.

PureRulesTest already compares OsNameByIndex of OsNameIndex with an expected name for its cases, so new cases fit there. I would pin each of the nine listed versions with flags 0 against the same version with 0x1000, and 5.0, 5.2 and 6.0 to 6.3 also with 0x10 against 0x1010. A case for 4.10 with flags 0 and one for 6.7 with 0x1000 would guard the neighbouring rules. It still has to be checked that no existing case expects the old answer for a listed version without the two flags, though that is probably not so.

@@ -1,12 +1,14 @@
 /*
  * Maps a host's type flags, platform number and version to a display name in two steps:
  * OsNameIndex picks a table position and OsNameByIndex turns it into text. OsNameIndex tests the
- * platform, then flags, then version numbers, and the first test that fits decides.
+ * platform, then flags, then version numbers, and the first test that fits decides. A version
+ * listed in NtVersions is recognised whether or not flag 0x1000 or 0x8000 is set.
  */
 #include "gateway/OsNames.h"
 
-// OsNameIndex returns positions in this table as plain numbers, so inserting or reordering names
-// would shift its results; a longer table also needs the bound in OsNameByIndex raised.
+// OsNameIndex and NtVersions hold positions in this table as plain numbers, so inserting or
+// reordering names would shift the results; a longer table also needs the bound in OsNameByIndex
+// raised.
 const wchar_t* const OsNames[29] = {
     L"Microsoft Windows 95",
     L"Microsoft Windows 98",
@@ -39,6 +41,39 @@
     L"Microsoft Windows 10",
 };
 
+namespace {
+
+// A Windows version that identifies the system by itself, with the OsNames positions for a client
+// and for a server. Both are equal where the table has no separate server name.
+struct NtVersion {
+    uint32_t major;
+    uint32_t minor;
+    int client;
+    int server;
+};
+
+const NtVersion NtVersions[] = {
+    {5, 0, 5, 6},
+    {5, 1, 8, 8},
+    {5, 2, 8, 7},
+    {6, 0, 9, 10},
+    {6, 1, 17, 18},
+    {6, 2, 22, 23},
+    {6, 3, 26, 27},
+    {6, 4, 28, 28},
+    {10, 0, 28, 28},
+};
+
+// The row of NtVersions for the version, or nullptr when it has none.
+const NtVersion* FindNtVersion(uint32_t major, uint32_t minor) {
+    for (const NtVersion& version : NtVersions) {
+        if (version.major == major && version.minor == minor) return &version;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool OsTypeIsServer(uint32_t typeFlags) { return (typeFlags & (0x8000 | 0x80 | 0x10 | 0x08)) != 0; }
 
 int OsNameIndex(uint32_t flags, uint32_t platform, uint32_t major, uint32_t minor) {
@@ -68,8 +103,12 @@
     if (platform == 6 || (flags & 0x200000)) return 13;
     if (flags & 0x800) return 14;
     if (major == 0) return -1;
-    // With neither 0x1000 nor 0x8000 set, minor alone picks Windows 95, 98 or Me: version 4.10
-    // gives 1.
+    // This comes before the test of 0x1000 and 0x8000, so version 10.0 gives 28 without them too.
+    // Flags 0x1008 with version 6.1 count as a server and give 18; flags 0x1000 alone give 17.
+    const NtVersion* known = FindNtVersion(major, minor);
+    if (known) return server ? known->server : known->client;
+    // For other versions with neither 0x1000 nor 0x8000 set, minor alone picks Windows 95, 98 or
+    // Me: version 4.0 gives 0, 4.10 gives 1 and 4.90 gives 2.
     if (!(flags & 0x1000) && !(flags & 0x8000)) {
         switch (minor) {
             case 0:
@@ -82,36 +121,12 @@
                 return -1;
         }
     }
-    // Flags 0x1008 with version 6.1 count as a server and give 18; flags 0x1000 alone give 17.
     switch (major) {
         case 5:
-            switch (minor) {
-                case 0:
-                    return server ? 6 : 5;
-                case 1:
-                    return 8;
-                case 2:
-                    return server ? 7 : 8;
-                default:
-                    return -1;
-            }
         case 6:
-            switch (minor) {
-                case 0:
-                    return server ? 10 : 9;
-                case 1:
-                    return server ? 18 : 17;
-                case 2:
-                    return server ? 23 : 22;
-                case 3:
-                    return server ? 27 : 26;
-                case 4:
-                    return 28;
-                default:
-                    return -1;
-            }
         case 10:
-            return minor == 0 ? 28 : -1;
+            // The minor version has no row in NtVersions.
+            return -1;
         default:
             // Major versions without a case of their own, 4 for example, read as Windows NT.
             return server ? 4 : 3;
